The length that the import counts from packets for MP3, AAC and similar sound is wrong in three cases. A counted sound stream listed before a picture stream is answered as 0 frames instead of as not counted. AAC in a container with coarse ticks, such as milliseconds, comes out about one percent short at 44100 Hz, because each packet's rounded duration is converted alone. MP3 that changes its rate partway loses a fraction of a frame with every later packet. The length should match what the decoder gives, so that no sound is dropped or cut short.

CountDecodedFrames answers, for each stream, how many frames its packets decode to, and uses -1 to say that a stream is not counted. Three separate faults in it lead to a wrong length, and all three come from how the per-stream state is set up and summed. I want to fix them together, because the natural repair for each one touches the same function.

The first fault is in the set-up. The loop walks the streams in order and writes `frames[i] = 0` for each counted sound stream. When it meets a real picture stream, it returns `frames` at once. If the sound is stream 0 and the picture is stream 1, the answer is {0, -1}: stream 0 claims a counted length of zero, although no packet was read. If the picture comes first, the answer is {-1, -1}, which is right. The result should not depend on the order of the streams.

What the importer does with that 0 matters here. It probably takes any value of 0 or more as the real length and makes no track for a stream of no length, so the movie would lose its sound. That still has to be checked, but the answer is wrong by the function's own comment in any case. The remedy is to look for a picture stream in a loop of its own, before anything is marked as counted, so that a movie always gets -1 for every stream.

The second fault is in the conversion of durations. A packet that is neither Opus nor recognised by its MPEG header adds `av_rescale_q(packet->duration, st->time_base, AVRational{1, rates[i]})`. The duration is a whole number of the stream's ticks. With a time base of 1/1000, an AAC packet of 1024 frames at 44100 Hz lasts 23.2 ticks, and the demuxer probably states 23. The present lines turn 23 into 1014.3 and then 1014 frames, so every packet is ten frames short. After 1000 packets the count is 1014000 instead of 1024000.

Summing the ticks and converting only once would not help, because the loss is already in the 23. It would even do harm elsewhere. With a time base of 1/90000, the same packet lasts 2089.8 ticks. If it is stated as 2089, that converts to 1023.6 frames, which the present rounding happens to repair to 1024 and a single conversion at the end would not. So for a duration that has to be trusted as it stands, I keep the conversion per packet.

The better source is the codec's own frame size, which the stream's parameters hold in `frame_size`. I do not want to trust it blindly, because a container may shorten the last packet, and the field may be 0 or may not fit the stream's output rate. So the frame size counts only when the stated duration agrees with it. LastsFrameSize converts the frame size to ticks, once rounded down and once rounded up, and accepts a duration within those two values. For the example the bounds are 23 and 24, so either statement gives 1024 frames.

This test becomes strict where it needs to be. When the tick is exactly 1/44100 of a second, both roundings give 1024, so a last packet trimmed to 1000 does not match and still counts as 1000. When `frame_size` is 0, the function answers false and the old conversion applies. With millisecond ticks, a trimmed packet that lasts almost a whole frame size can still be taken for a whole one, but that error is confined to that packet and is smaller than a tick.

The third fault concerns MPEG audio that changes its rate. The packet's header gives 1152 frames at 48000 Hz, and for a stream that began at 44100 Hz the present code adds `av_rescale(1152, 44100, 48000)`. The exact value is 1058.4 and the sum receives 1058, so 1000 such packets give 1058000 frames where 1058400 are due. A resampler that carries its position over does not lose that fraction with each packet.

Here the packet's length is known exactly at its own rate, so I can postpone the conversion. I keep one sum for each rate that the packets were made at and convert each sum once, when the total is asked for. A map keyed by rate is enough: MpegPacketFrames can return only a handful of rates, and Opus always counts at 48000. The rounding error is then at most half a frame per rate, however long the file is. Converting only where the rate changes would also work for a single change, but a file that alternates between rates would drift again.

The loop already holds separate vectors for the count, the counting flag and the Vorbis packet number, and it would now need the frame size and the per-rate sums too. I therefore gather this state in a small class, CDecodedCount, with one object per stream. Its Add takes a packet and Frames gives the answer, while the reading loop only hands packets out. The frame size is copied when the object is made, before any packet is read, because the function's comment says that reading on may change the stream's parameters.

The rest of the rules must carry over unchanged. A Vorbis stream still ignores its first sound packet, still accepts a later link only when its identification and setup headers are the same, and still answers kRefusedStream otherwise. Its packets vary in length, so I do not apply the frame size test to them. A packet without a usable duration, or an Opus packet too short to read, still gives up the count with -1.

The samples marked to be skipped need care, because they are subtracted at the stream's own rate today. I subtract them from the sum kept for that rate. That sum may go below zero for a while, or even stay there when most packets were made at another rate, and av_rescale handles a negative value symmetrically. Only the total of all sums is bounded at zero, which keeps the present treatment of a start skip longer than the first packet. When all packets share the stream's rate, the conversion is the identity and the MPEG and Opus results are what they are now.

Tests should pin down each case by its value. A movie whose AAC stream precedes its picture stream should keep a sound track of the stated length, as it does with the streams in the other order. AAC at 44100 Hz in Matroska should count 1024 frames per packet less the marked skips, while the same sound with ticks of one frame should keep its present length, including a shortened last packet. An MP3 joined from 44100 Hz and 48000 Hz parts should come within a frame of the exact sum, and the existing Vorbis and Opus lengths should not move.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/intreadwrite.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace {
@@ -45,6 +47,9 @@
 // The length of such a stream is what its decoder gives: the packets' durations less what the
 // demuxer marks to be skipped at the start and dropped at the end. (Other codecs' demuxers give
 // that length themselves.)
+// A duration is a whole number of the stream's ticks, and where those are coarse the rounding of
+// every packet would add up: a packet that lasts the codec's frame size, to the tick, counts as
+// that many frames.
 // Opus is counted from the packets too: its demuxers state the length before the decoder drops its
 // pre-skip, and trim the last packet's duration in some containers but not in others, so each
 // packet counts what its own table of contents says the decoder makes of it.
@@ -132,6 +137,18 @@
     return int64_t(perFrame) * frames;
 }
 
+// True when a packet's duration is what `frameSize` frames at `rate` last in the stream's ticks:
+// exactly that where the ticks can say it, else the whole tick below or above (1024 frames at
+// 44100 Hz last 23.2 milliseconds: 23 or 24 where a container counts those).
+bool LastsFrameSize(int64_t duration, AVRational tick, int frameSize, int rate)
+{
+    if (frameSize <= 0)
+        return false;
+    const AVRational frame{1, rate};
+    return duration >= av_rescale_q_rnd(frameSize, frame, tick, AV_ROUND_DOWN) &&
+           duration <= av_rescale_q_rnd(frameSize, frame, tick, AV_ROUND_UP);
+}
+
 // The frames an MPEG audio packet decodes to, and its rate, from the frame header; 0 when the
 // packet does not start with one. The demuxer times every packet by the rate the stream had when
 // it was looked at, which is wrong for the packets after a change of rate.
@@ -151,6 +168,94 @@
     return layer == 2 || version == 3 ? 1152 : 576;
 }
 
+// Counts the frames one stream's packets decode to, at the rate the stream had when the file was
+// looked at. Packets are summed by the rate they were made at and each sum is converted once, at
+// the end: a stream that changes its rate does not lose a part of a frame with every packet.
+class CDecodedCount
+{
+public:
+    CDecodedCount() = default;  // a stream that is not counted
+    CDecodedCount(const AVStream* st, int rate)
+        : m_stream(st), m_rate(rate), m_frameSize(st->codecpar->frame_size), m_counting(true)
+    {
+    }
+
+    bool IsCounting() const { return m_counting; }
+    void Add(const AVPacket* packet);
+    /** The frames counted; -1 when not counted, or kRefusedStream. */
+    int64_t Frames() const;
+
+private:
+    void AddVorbis(const AVPacket* packet);
+    void Stop(int64_t answer)
+    {
+        m_counting = false;
+        m_answer = answer;
+    }
+
+    const AVStream* m_stream = nullptr;
+    int m_rate = 0;
+    int m_frameSize = 0;  // as the look found it: reading on may change the parameters
+    bool m_counting = false;
+    bool m_started = false;           // Vorbis: the first packet of sound has passed
+    int64_t m_answer = -1;            // when not counting
+    std::map<int, int64_t> m_frames;  // by the rate they were made at
+};
+
+void CDecodedCount::Add(const AVPacket* packet)
+{
+    const AVCodecID codec = m_stream->codecpar->codec_id;
+    if (codec == AV_CODEC_ID_VORBIS) {
+        AddVorbis(packet);
+        return;
+    }
+    const int64_t opusFrames = codec == AV_CODEC_ID_OPUS ? OpusPacketFrames(packet->data, packet->size) : 0;
+    if (codec == AV_CODEC_ID_OPUS ? opusFrames < 0 : packet->duration <= 0) {
+        Stop(-1);  // nothing to count by: keep the demuxer's figure
+        return;
+    }
+    int mpegRate = 0;
+    if (codec == AV_CODEC_ID_OPUS)
+        m_frames[48000] += opusFrames;
+    else if (const int64_t n = MpegPacketFrames(packet->data, packet->size, mpegRate); n > 0)
+        m_frames[mpegRate] += n;
+    else if (LastsFrameSize(packet->duration, m_stream->time_base, m_frameSize, m_rate))
+        m_frames[m_rate] += m_frameSize;
+    else
+        m_frames[m_rate] += av_rescale_q(packet->duration, m_stream->time_base, AVRational{1, m_rate});
+    size_t size = 0;
+    // The start skipped may be longer than the first packet (MP3 at low rates): the sum goes
+    // below what one packet gives and is only bounded at the end.
+    if (const uint8_t* skip = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size); skip && size >= 8)
+        m_frames[m_rate] -= int64_t(AV_RL32(skip)) + int64_t(AV_RL32(skip + 4));
+}
+
+void CDecodedCount::AddVorbis(const AVPacket* packet)
+{
+    if (IsVorbisHeader(packet->data, packet->size)) {
+        // The headers of a later link: counted on only when they are the first's.
+        if (!SameVorbisHeader(VorbisHeaders(m_stream->codecpar), packet->data, packet->size))
+            Stop(kRefusedStream);
+    } else if (!m_started) {
+        m_started = true;  // the decoder makes nothing of its first packet
+    } else if (packet->duration <= 0) {
+        Stop(-1);  // nothing to count by: keep the demuxer's figure
+    } else {
+        // Timed with what is dropped at a link's end already taken off.
+        m_frames[m_rate] += av_rescale_q(packet->duration, m_stream->time_base, AVRational{1, m_rate});
+    }
+}
+
+int64_t CDecodedCount::Frames() const
+{
+    if (!m_counting)
+        return m_answer;
+    int64_t total = 0;
+    for (const auto& [rate, frames] : m_frames)
+        total += av_rescale(frames, m_rate, rate);
+    return std::max<int64_t>(0, total);
+}
+
 // Reads every packet of a file of sound only (a movie's would mean reading all its pictures) and
 // answers the frames the decoders give for the streams LengthFromPackets names, by stream index;
 // -1 where a stream is not counted or a packet has no duration. Frames are counted at `rates`, the
@@ -160,72 +265,33 @@
 {
     AVFormatContext* f = input.Context();
     std::vector<int64_t> frames(f->nb_streams, -1);
-    std::vector<bool> counting(f->nb_streams, false);
+    // Pictures anywhere in the file: no stream is counted, whichever comes first.
+    for (unsigned i = 0; i < f->nb_streams; ++i)
+        if (f->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+            !(f->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            return frames;
+    std::vector<CDecodedCount> counts(f->nb_streams);
     bool any = false;
     for (unsigned i = 0; i < f->nb_streams; ++i) {
         const AVCodecParameters* p = f->streams[i]->codecpar;
-        if (p->codec_type == AVMEDIA_TYPE_VIDEO && !(f->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            return frames;
         const bool counted = p->codec_type == AVMEDIA_TYPE_AUDIO && rates[i] > 0 && LengthFromPackets(p);
         f->streams[i]->discard = counted ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
         if (counted)
-            frames[i] = 0;
-        counting[i] = counted;
+            counts[i] = CDecodedCount(f->streams[i], rates[i]);
         any = any || counted;
     }
     if (!any)
         return frames;
-    std::vector<int64_t> packets(f->nb_streams, 0);
     AVPacket* packet = av_packet_alloc();
     while (packet && input.ReadPacket(packet) >= 0) {
         const auto i = size_t(packet->stream_index);
-        if (i < frames.size() && counting[i]) {
-            const AVStream* st = f->streams[i];
-            const bool opus = st->codecpar->codec_id == AV_CODEC_ID_OPUS;
-            if (st->codecpar->codec_id == AV_CODEC_ID_VORBIS) {
-                if (IsVorbisHeader(packet->data, packet->size)) {
-                    // The headers of a later link: counted on only when they are the first's.
-                    if (!SameVorbisHeader(VorbisHeaders(st->codecpar), packet->data, packet->size)) {
-                        frames[i] = kRefusedStream;
-                        counting[i] = false;
-                    }
-                } else if (packets[i]++ == 0) {
-                    // The decoder makes nothing of its first packet.
-                } else if (packet->duration <= 0) {
-                    frames[i] = -1;  // nothing to count by: keep the demuxer's figure
-                    counting[i] = false;
-                } else {
-                    // Timed with what is dropped at a link's end already taken off.
-                    frames[i] += av_rescale_q(packet->duration, st->time_base, AVRational{1, rates[i]});
-                }
-                av_packet_unref(packet);
-                continue;
-            }
-            const int64_t opusFrames = opus ? OpusPacketFrames(packet->data, packet->size) : 0;
-            if (opus ? opusFrames < 0 : packet->duration <= 0) {
-                frames[i] = -1;  // nothing to count by: keep the demuxer's figure
-                counting[i] = false;
-            } else {
-                int mpegRate = 0;
-                const int64_t mpegFrames = opus ? 0 : MpegPacketFrames(packet->data, packet->size, mpegRate);
-                int64_t n = opus         ? av_rescale(opusFrames, rates[i], 48000)
-                            : mpegFrames ? av_rescale(mpegFrames, rates[i], mpegRate)
-                                         : av_rescale_q(packet->duration, st->time_base, AVRational{1, rates[i]});
-                size_t size = 0;
-                if (const uint8_t* skip = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
-                    skip && size >= 8)
-                    n -= int64_t(AV_RL32(skip)) + int64_t(AV_RL32(skip + 4));
-                // The start skipped may be longer than the first packet (MP3 at low rates): the
-                // sum goes below what one packet gives and is only bounded at the end.
-                frames[i] += n;
-            }
-        }
+        if (i < counts.size() && counts[i].IsCounting())
+            counts[i].Add(packet);
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     for (size_t i = 0; i < frames.size(); ++i)
-        if (counting[i])
-            frames[i] = std::max<int64_t>(0, frames[i]);
+        frames[i] = counts[i].Frames();
     return frames;
 }
 
